The D88 query tests check the sizes that a track listing states, but never fetch the data of a listed sector. A repeated ID is the worst gap: a read by ID reaches only the first copy, so a mistake in ReadSectorData or in heldSize for a later copy would go unnoticed. Please cover the data of listed sectors: later copies, buffers too small for the data, a sector cut by the file's end, one past the image's stated size, and sectors fetched after another track is listed. The existing checks must stay as strict as they are.

The file comment says that the later tests hold the listing calls against ReadSector, so that a listing and a read cannot disagree. That comparison is about sizes. The loop over the listed sectors compares sectors[i].readSize with the return value of ReadSector, and the bytes that arrive in data are never looked at. The last checks of the header-field test do the same for a repeated sector: dataSize is 10, readSize is 256, and the data itself is not requested.

This matters because of what readSize means. The header of the reader defines it as what ReadSector gives for the ID, which for a repeated ID is the size of the first copy. A later copy can therefore not be reached by its ID, but it can be through ReadSectorData, which takes the SectorInfo from the listing instead of an ID. The existing size comparison cannot say anything about that path, however many tracks it runs over.

Take the repeated sector in the header-field test. Under the present lines it passes with dataSize 10 and readSize 256. If ReadSectorData returned 256 bytes of the first copy for it, or if heldSize were 256 as well, every check there would still hold. With the new lines, heldSize must be 10 and the fetched data must be exactly ten zero bytes, so both mistakes fail.

I want one way to fetch listed data, so I put a helper named ListedData in the fixture, next to the helper that already wraps another listing call. It returns the copied bytes as a Bytes value, so a test can compare content and length in a single EXPECT_EQ. The default room is 65535 bytes, the most a 16-bit data size can state, so a test that does not care about the buffer never shortens the result by accident.

The helper also guards the buffer. It allocates one byte more than max, fills everything with 0xEE and expects the last byte to be unchanged after the call. It checks that the returned count lies between 0 and max, and clamps the count before resizing, so that a wrong count fails the check without making the helper itself misbehave. With a max of 0 the vector still has one element, so the reader gets a valid pointer.

In the loop that compares sizes, I keep the comparison of readSize with ReadSector and store the result in a local, because the bytes are needed afterwards. Each listed sector is then held against the data its track was built with: heldSize must equal the length and ListedData must equal the content. The expectation comes from the builder's input and not from the reader, so the two reader calls cannot agree on the same wrong answer.

The fourth track of that loop needs one adjustment. Its disk is cut so that only 24 bytes of the last sector's data remain, hence the expected data is resized to 24 for that one sector. This pins the documented behaviour that ReadSectorData copies fewer bytes when the file ends first, and that heldSize counts what the file holds.

Where a sector is not marked as repeated, the two routes must lead to the same bytes, so I also compare ListedData with what ReadSector left in data. I restrict this to unrepeated sectors on purpose. For a repeated one the two results are supposed to differ, and the comparison with the sector's own built data already covers it. A SCOPED_TRACE with the sector index replaces the message on the single check, since several checks now need it.

Repeated IDs also deserve a test of their own, with content that can tell one copy from another. I use three copies of one ID with 256, 100 and 40000 bytes, each filled with values that start at a different number and repeat every 251 bytes. A constant filling would hide data taken from the wrong place within a copy, and a period of 256 could hide pieces assembled in the wrong order, because the reader handles a sector's data in pieces of at most 8192 bytes.

For the third copy a read by ID gives 256 bytes, so readSize is 256, while heldSize is 40000. With a max of 101, ListedData must return the first 101 bytes of that copy; for the second copy the same max must return all 100 of its bytes. The values 99, 100 and 101 surround the length of the second copy, where an error by one would show, and 0 and 1 cover the smallest buffers.

I place these copies in the second image of the file. SectorInfo describes dataOffset as a position in the file, whereas track offsets count from the start of the image. In a file with a single image those two are the same, so a confusion between them would pass. The copies are fetched from last to first, which keeps the test from depending on the reader simply reading on.

A listing is also a value that a caller can keep. The reader works through a window of 65536 bytes, so I add a test that lists track 0 and then track 19 of a twenty-track disk, and afterwards fetches sectors of both in turns. The test first asserts that the two tracks lie further apart than kWindowSize. Without that assertion, a larger window could later turn the test into one that never leaves the window.

The case where data runs past the image's stated size now gets a check on the data as well. The second sector there is marked beyond, but that is a judgement about the image and not about the file. ReadSectorData is documented to stop at the file's end, so heldSize must be 64 and all 64 bytes must arrive. The deleted sector in the header-field test gets the same treatment: its 300 bytes exceed what its size code stands for, and all of them are expected.

I considered checking the verdict of each copy too, but the rules behind it belong to a separate judging function, and those are probably better tested where that function is tested. I also leave negative buffer sizes out, because the header promises nothing about them for this call. The remaining work is small: std::min and std::clamp need the algorithm header, and the file comment should say that listed data is now checked against the bytes a disk was built from.

@@ -4,8 +4,10 @@
  * write them to a scratch file through the fixture, then open and select before asking about a
  * track. The steps of a test share one reader, so their order matters: opening drops the
  * selection, and so does a selection that fails. The later tests hold the listing calls against
- * ReadSector, so that a listing and a read cannot come to disagree.
+ * ReadSector, so that a listing and a read cannot come to disagree, and the data of listed sectors
+ * against the bytes the disk was built from: a read by ID never reaches a later copy.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
         // leaves none.
         ids.resize(static_cast<std::size_t>(*bytes > 0 ? *bytes / 4 : 0));
         return ids;
+    }
+
+    // ReadSectorData of a sector that ReadTrackSectors listed, returning the bytes copied. max is
+    // the room offered, by default the most that a 16-bit data size can state.
+    Bytes ListedData(const SectorInfo& sector, int max = 65535) {
+        // One byte more than the reader is told of, which must come back untouched.
+        Bytes data(static_cast<std::size_t>(max) + 1, 0xEE);
+        const int bytes = image.ReadSectorData(sector, data.data(), max);
+        EXPECT_EQ(data.back(), 0xEE) << "written past a buffer of " << max;
+        EXPECT_GE(bytes, 0);
+        EXPECT_LE(bytes, max);
+        data.resize(static_cast<std::size_t>(std::clamp(bytes, 0, max)));
+        return data;
     }
 
     // Declared before image, so it is destroyed after it: the reader is gone before the scratch
@@ -192,12 +207,72 @@
         static unsigned char data[65535];
         for (int i = 0; i < count; ++i) {
             const SectorId& id = sectors[i].id;
+            SCOPED_TRACE("sector " + std::to_string(i));
             // In the second track both entries have the same ID, so both must give the size of the
             // first copy, though the second holds 200 bytes of its own.
-            EXPECT_EQ(sectors[i].readSize,
-                      image.ReadSector(0, id.c, id.h, id.r, id.n, data, sizeof data))
-                << "sector " << i;
+            const int read = image.ReadSector(0, id.c, id.h, id.r, id.n, data, sizeof data);
+            EXPECT_EQ(sectors[i].readSize, read);
+            // The data is that of the listed copy itself, as it was built. Only the sector that
+            // the file's end cuts has less: 24 bytes.
+            Bytes own = tracks[t][static_cast<std::size_t>(i)].data;
+            if (t == 3 && i == 1) own.resize(24);
+            EXPECT_EQ(sectors[i].heldSize, static_cast<int>(own.size()));
+            EXPECT_EQ(ListedData(sectors[i]), own);
+            // Without an earlier sector of the same ID, a read by ID gives the same bytes.
+            if (!sectors[i].repeated) {
+                EXPECT_EQ(ListedData(sectors[i]), Bytes(data, data + read));
+            }
         }
+    }
+}
+
+// Only the listing leads to the later copies of an ID, whatever room the caller has for them.
+TEST_F(D88QueriesTest, EveryListedCopyGivesItsOwnData) {
+    // The values repeat every 251 bytes, out of step with any power of two, so that bytes from
+    // another copy or from another place in the same one show.
+    auto ramp = [](int first, int size) {
+        Bytes bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>((first + i) % 251));
+        return bytes;
+    };
+    const std::vector<TestSector> copies = {{0, 0, 1, 1, ramp(0, 256)},
+                                            {0, 0, 1, 1, ramp(60, 100)},
+                                            {0, 0, 1, 1, ramp(120, 40000)}};
+    // The copies are in the second image, where offsets in the file and in the image differ.
+    Bytes before = StandardDisk(1).Build();
+    ASSERT_TRUE(OpenBytes(Join({before, D88Builder("COPIES").AddTrack(0, copies).Build()})));
+    ASSERT_TRUE(image.SelectImage(1));
+    SectorInfo sectors[4];
+    ASSERT_EQ(image.ReadTrackSectors(0, sectors, 4), 3);
+    // Last copy first, so that none is reached by just reading on.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Bytes& own = copies[static_cast<std::size_t>(i)].data;
+        const int size = static_cast<int>(own.size());
+        EXPECT_EQ(sectors[i].repeated, i > 0);
+        EXPECT_EQ(sectors[i].readSize, 256);
+        EXPECT_EQ(sectors[i].heldSize, size);
+        for (int max : {0, 1, 99, 100, 101, 256, 40000, 65535}) {
+            const Bytes expected(own.begin(), own.begin() + std::min(max, size));
+            EXPECT_EQ(ListedData(sectors[i], max), expected) << max;
+        }
+    }
+}
+
+// A listed sector can be fetched later, when the reader has long been elsewhere in the file.
+TEST_F(D88QueriesTest, ListedDataOutlivesTheWindow) {
+    ASSERT_TRUE(OpenBytes(StandardDisk(20).Build()));
+    ASSERT_TRUE(image.SelectImage(0));
+    SectorInfo early[8];
+    SectorInfo late[8];
+    ASSERT_EQ(image.ReadTrackSectors(0, early, 8), 5);
+    ASSERT_EQ(image.ReadTrackSectors(19, late, 8), 5);
+    // The window cannot hold both tracks at once.
+    ASSERT_GT(late[0].dataOffset - early[4].dataOffset, kWindowSize);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ListedData(early[i]), DiskSector(0, i + 1).data) << i;
+        EXPECT_EQ(ListedData(late[i]), DiskSector(19, i + 1).data) << i;
     }
 }
 
@@ -362,6 +437,9 @@
     ASSERT_EQ(image.ReadTrackSectors(0, sectors, 8, &into), 2);
     EXPECT_FALSE(sectors[0].beyond);
     EXPECT_TRUE(sectors[1].beyond);
+    // The file's end limits the data, not the image's: all 64 bytes are there to fetch.
+    EXPECT_EQ(sectors[1].heldSize, 64);
+    EXPECT_EQ(ListedData(sectors[1]), Bytes(64, 0));
 }
 
 TEST_F(D88QueriesTest, ListingGivesEveryHeaderField) {
@@ -405,6 +483,11 @@
     EXPECT_TRUE(copy.repeated);
     EXPECT_EQ(copy.dataSize, 10);
     EXPECT_EQ(copy.readSize, 256) << "a read gets the first copy";
+    EXPECT_EQ(copy.heldSize, 10);
+    EXPECT_EQ(ListedData(copy), Bytes(10, 0)) << "the listing gets this one";
+    // The data size decides for the deleted sector too, not the 256 bytes of its size code.
+    EXPECT_EQ(deleted.heldSize, 300);
+    EXPECT_EQ(ListedData(deleted), Bytes(300, 0));
 }
 
 }  // namespace
